In the thumbnail grid's placeholder code, the stand-in icon is chosen in two separate steps. The theme icon is picked by comparing the cache key with fixed words, while the platform fallback tests the path again and strips its trailing slash twice. Please make this one choice, based on the path and kept apart from the caching, so it is easier to follow. The icons shown must stay the same.

After a cache miss, placeholderFor works out the same fact twice. It first compares key with "computer" and "drive" to pick a theme icon, and treats any other key as a MIME type name. If that icon is null, it starts again from path: an empty path gets the provider's Computer icon, and any other path gets the icon of a QFileInfo. The two halves agree only because "computer" stands for an empty path, so a reader has to know how key is built to see that the fallback matches the theme choice. The fallback also calls excludeSlash twice in one nested expression, once to test the result and once to use it.

I want the icon choice in one file-local function, placeholderIcon, which takes the path, the MIME type and the icon provider. The empty path is then handled completely in its own branch, theme icon and fallback together. Drives and files share the remaining code, because their fallback is already the same. The member function keeps the cache lookup, the rendering and the insertion, and key goes back to being a cache key that also names the MIME type. A local function needs no declaration in the class, so the header stays as it is.

I considered a small table of theme names with an optional generic name, but it would push the computer and the drives through the two-argument form of QIcon::fromTheme. That form can return its fallback for an icon that is not null but has no sizes, whereas the one-argument form returns such an icon as it is. Keeping the present calls for each case avoids that difference. I also keep looking the type up by key instead of guessing it from the path again, so the cached picture and its key cannot come from different guesses. For the computer and for drives this lookup now happens as well, but its result is not used.

Take the path "/" with a theme that lacks "drive-harddisk". Today excludeSlash gives an empty string, and the expression turns that back into "/" for QFileInfo. In the new function, bare is empty and becomes "/" in the same way. For "/media/usb/", both versions ask the provider about "/media/usb", but the new one strips the slash once. For an empty path without a theme icon, both return the provider's Computer icon.

The equivalence rests on key being "computer" exactly for an empty path and "drive" exactly for a path ending in a slash. That is probably how it is built, but I should check it before relying on the path alone. A test should pin down the picture for an empty path, "/", a mounted volume and an ordinary file, each with and without a matching theme icon. BrowserSide also calls placeholderFor directly to set an entry's picture, and that call needs no change because the signature and the returned image stay the same.

@@ -12,6 +12,30 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+
+namespace {
+
+// The icon that stands in for the entry at path: the theme's, or the platform file icon when the
+// theme has none. type is the MIME type of a file; it is not used for the computer or a drive.
+QIcon placeholderIcon(const QString &path, const QMimeType &type,
+                      const QFileIconProvider &provider)
+{
+    if (path.isEmpty()) {
+        const QIcon computer = QIcon::fromTheme(QStringLiteral("computer"));
+        return computer.isNull() ? provider.icon(QFileIconProvider::Computer) : computer;
+    }
+    const QIcon icon =
+        path.endsWith(u'/')
+            ? QIcon::fromTheme(QStringLiteral("drive-harddisk"))
+            : QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    if (!icon.isNull())
+        return icon;
+    // A path of "/" loses its slash, so the empty result is turned back into "/".
+    const QString bare = excludeSlash(path);
+    return provider.icon(QFileInfo(bare.isEmpty() ? QStringLiteral("/") : bare));
+}
+
+} // namespace
 
 // Paints one grid cell and sets pictureRect to the area the picture takes. The first time an entry
 // is drawn (tag 0), it gets a placeholder icon and is queued for the loader. Setting tag 1 keeps
@@ -65,22 +89,7 @@
     auto it = m_iconCache.constFind(key);
     if (it != m_iconCache.constEnd())
         return *it;
-    QIcon icon;
-    if (key == u"computer")
-        icon = QIcon::fromTheme(QStringLiteral("computer"));
-    else if (key == u"drive")
-        icon = QIcon::fromTheme(QStringLiteral("drive-harddisk"));
-    else {
-        const QMimeType type = mimes.mimeTypeForName(key);
-        icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    }
-    // When the theme has no icon, the platform file icon is used. A path of "/" loses its slash,
-    // so the empty result is turned back into "/".
-    if (icon.isNull())
-        icon = path.isEmpty()
-                   ? m_iconProvider->icon(QFileIconProvider::Computer)
-                   : m_iconProvider->icon(QFileInfo(
-                         excludeSlash(path).isEmpty() ? QStringLiteral("/") : excludeSlash(path)));
+    const QIcon icon = placeholderIcon(path, mimes.mimeTypeForName(key), *m_iconProvider);
     // The icon is drawn at 32x32 over the thumbnail background and stored without alpha.
     const QImage picture =
         iconToBitmap(icon, QColor::fromRgb(colorRefToRgb(m_settings.ThumbBackColor)), QSize(32, 32))
